A test run that crashes or is killed leaves its temporary directories and captured output files in the build tree's testtmp area, and no later run removes them. An early exit(1) strands the output files too. Leftovers from dead runs should disappear when a later run first needs temporary space, without disturbing tests running in parallel. VK_KEEP_TMP should preserve a whole run, including each child's output and a record of which command produced it, and later runs must leave that alone. Temporary paths may become one level deeper.

Cleanup today depends entirely on the test process reaching its exit handler. makeTempDir puts each directory into the tempDirs list, and removeTempDirs walks that list at exit. A process that ends by a signal, an abort or _exit never runs that handler, so the list dies with it and the directories stay under testtmp. Their names carry only a tag and six random characters, so a later run has no means of telling an abandoned directory from one that a parallel test is using.

The output files are in a weaker position still. tempFile leaves them out of tempDirs on purpose, because the Process that owns them unlinks them in its destructor. But exit(1) does not unwind the stack, so a Process held in a local variable is never destroyed on that path. The failed-fork branch calls exit(1) right after the two files have been made, and the handler that then runs knows nothing about them.

VK_KEEP_TMP has the opposite problem. It stops removeTempDirs, but ~Process unlinks both output files regardless. Someone who sets the variable in order to study a failure finds the fixture trees and home directories, while the captured standard error, often the most useful part, is gone.

All three come from one missing notion: the files of one run do not belong together anywhere. I therefore give each run a directory of its own directly under testtmp and let tempRoot return that directory. makeTempDir and tempFile already build their paths from tempRoot, so everything they create lands inside it. The exit handler can then remove one tree, and the tempDirs list has no purpose any more.

The next question is how a later run knows that a directory is abandoned. Putting the process id in the name is the obvious idea, but ids are reused, and a forked child may still be working in the tree after its parent has died. An age limit would be a guess. An flock on the run directory answers the question exactly, because the kernel releases it when the last process sharing the open descriptor has gone, however that process ended. Forked copies share the descriptor and so keep the lock, while O_CLOEXEC stops programs started through exec from holding it.

There is a window between mkdtemp and taking that lock in which another starting test could take the new directory for a dead one. To close it, makeRunDir holds an exclusive lock on testtmp itself while it sweeps, creates its directory and locks it. Test processes that start together therefore pass through this step one after another. The price is that one of them may wait while another deletes old trees, which happens once per process and is acceptable.

sweepDeadRuns has to err on the side of leaving things alone. It looks only at names that begin with "run-", and it deletes only after a non-blocking flock has succeeded. If a filesystem does not support such locks, the call fails and nothing is swept, so the behaviour falls back to leaving leftovers in place. Deletion errors go into an error_code and are ignored, as the present exit handler does, so a tree that another user owns cannot stop the tests. Leftovers under the old naming scheme do not match the prefix and have to be deleted by hand once.

Take a test process that calls makeTempDir("home") and is then killed by SIGKILL. Under the present lines the directory is testtmp/home-XXXXXX, with random characters in place of the X characters, and it remains for good. Under the new lines it is testtmp/run-XXXXXX/home-XXXXXX. The kill releases the lock, and the next test process that asks for a temporary path removes the whole run-XXXXXX tree before it makes its own. If the first process is still alive at that moment, the flock fails with LOCK_NB and the tree is left untouched.

For kept runs I use a different prefix, "kept-", which the sweep ignores. This also preserves a kept run that crashes, which is exactly the run somebody wants to look at. The decision has to be the same when the directory is named, when the exit handler is registered and when a Process is destroyed, so keepTemp reads the variable once and remembers the answer. Today it is read at exit; setting it in the middle of a run will no longer have an effect once a temporary path has been requested. An empty value still counts as set.

Once the output files survive, their names alone say little: out-XXXXXX and err-XXXXXX have independent random parts, so even the two halves of one child cannot be paired. noteProcess therefore appends one line per child to a file called processes in the run directory, with both file names followed by the command. With VK_KEEP_TMP set and a child run as cat /proc/uptime, the present lines leave no trace of its output. The new lines leave both files and a line that ends in "cat /proc/uptime". Without the variable the function returns at once and nothing is written.

Both constructors call noteProcess before the fork. That matters because it allocates memory, and the argv constructor deliberately builds its strings before forking. For the constructor that takes a function there is no command to write, so the line says that the child is a forked copy of the test process. The stream is local to noteProcess and closed on return, so no buffered text can be duplicated into the child.

Permissions need some care. mkdtemp creates its directory with mode 0700, while testtmp comes from create_directories with ordinary permissions. Adding a closed level in the middle could break a test whose program runs under another user id and needs to reach a path its test has opened up; there is a suid test among the callers, so this is a realistic concern. I set the run directory to 0755. The directories and files inside it are still created by mkdtemp and mkstemp as before.

Ownership at exit also becomes more precise. The present check compares getpid with an id recorded when the program starts. The new check uses the id of the process that made the run directory, which is what the rule about only the maker removing a resource really means. A forked child that inherits the directory leaves it alone at exit, and a child that makes the first temporary path itself cleans up its own. Callers such as the drm unit test use the path that makeTempDir returns, so the extra level should not matter to them.

A test should pin down four things: an unlocked run- directory disappears when a fresh test process first asks for a path, a locked one stays, a kept- one stays, and a run with VK_KEEP_TMP retains both output files and their line in processes. Each needs a fresh test process, because the run directory is made only once per process. The ordinary end should be checked as well: after a normal exit without the variable, the run directory is gone.

@@ -6,6 +6,7 @@
 #include <linux/serial.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,53 +30,124 @@
 
 namespace {
 
-// Forked children (death tests, runInChild) run the exit handlers too; only
-// the process that made a resource may remove it.
-const pid_t ownerPid = getpid();
-
-// Never destroyed: the exit handler that removes them runs after the
-// static destructors.
-std::vector<std::string> &tempDirs() {
-  static auto *dirs = new std::vector<std::string>;
-  return *dirs;
-}
-
-void removeTempDirs() {
-  // Any value of VK_KEEP_TMP, even an empty one, keeps the directories for a look after the run.
-  if (getpid() != ownerPid || getenv("VK_KEEP_TMP"))
+// Any value of VK_KEEP_TMP, even an empty one, keeps all that the run made for a look afterwards.
+// Read once, so that the directory's name, the exit handler and ~Process agree.
+bool keepTemp() {
+  static const bool keep = getenv("VK_KEEP_TMP") != nullptr;
+  return keep;
+}
+
+// mkstemp and mkdtemp replace the X characters in place, hence the writable copy with its own
+// terminator.
+std::vector<char> tempPattern(const std::string &dir, const std::string &tag) {
+  std::string pattern = dir + "/" + tag + "-XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// Opens a directory for flock. Programs started through exec do not hold the lock; forked copies
+// of this process do.
+int openDir(const std::string &path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes what runs that never reached their exit handler left behind. A live run holds the lock
+// on its directory, and the kernel drops it with the last process that shares it. Kept runs have
+// another prefix.
+void sweepDeadRuns(const std::string &top) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("run-", 0) == 0)
+      found.push_back(it->path().string());
+  for (const std::string &dir : found) {
+    int fd = openDir(dir);
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      fs::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
+std::string makeRunDir() {
+  std::string top = std::string(VORKELL_BUILD_DIR) + "/testtmp";
+  std::error_code ec;
+  fs::create_directories(top, ec);
+  if (ec) {
+    std::cerr << "vktest: cannot create " << top << ": " << ec.message() << "\n";
+    exit(1);
+  }
+  // Held until our own directory is locked, so that no other run sweeps it before that.
+  int topFd = openDir(top);
+  int rc;
+  do {
+    rc = flock(topFd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0)
+    sweepDeadRuns(top);
+  std::vector<char> buf = tempPattern(top, keepTemp() ? "kept" : "run");
+  if (!mkdtemp(buf.data())) {
+    perror("vktest: mkdtemp");
+    exit(1);
+  }
+  // mkdtemp gives 0700, which would shut out a program that runs as another user.
+  chmod(buf.data(), 0755);
+  // Left open on purpose: the lock lasts as long as the process. Where flock does not work, the
+  // sweep cannot get a lock either and removes nothing.
+  int fd = openDir(buf.data());
+  if (fd >= 0)
+    flock(fd, LOCK_EX | LOCK_NB);
+  if (topFd >= 0)
+    close(topFd);
+  return buf.data();
+}
+
+// Set by tempRoot. The string is never destroyed and stays usable during exit.
+const std::string *runDir = nullptr;
+pid_t runDirOwner = 0;
+
+void removeRunDir() {
+  // Forked children (death tests, runInChild) may run the exit handlers too; only the process
+  // that made the directory may remove it.
+  if (getpid() != runDirOwner)
     return;
-  for (const std::string &d : tempDirs()) {
-    // With the error code remove_all reports failure without throwing filesystem errors, which
-    // nothing could catch in an exit handler.
-    std::error_code ec;
-    fs::remove_all(d, ec);
-  }
-}
-
+  // With the error code remove_all reports failure without throwing filesystem errors, which
+  // nothing could catch in an exit handler.
+  std::error_code ec;
+  fs::remove_all(*runDir, ec);
+}
+
+// The directory that holds everything temporary of this run.
 const std::string &tempRoot() {
   // The initialiser runs once, at the first request for a temporary path, so the exit handler is
-  // registered only once. The string is never destroyed and stays usable during exit.
-  static const std::string &root = *new std::string([] {
-    std::string r = std::string(VORKELL_BUILD_DIR) + "/testtmp";
-    std::error_code ec;
-    fs::create_directories(r, ec);
-    if (ec) {
-      std::cerr << "vktest: cannot create " << r << ": " << ec.message() << "\n";
-      exit(1);
-    }
-    tempDirs();
-    atexit(removeTempDirs);
-    return r;
-  }());
+  // registered only once.
+  static const std::string &root = []() -> const std::string & {
+    runDir = new std::string(makeRunDir());
+    runDirOwner = getpid();
+    if (!keepTemp())
+      atexit(removeRunDir);
+    return *runDir;
+  }();
   return root;
 }
 
-// mkstemp replaces the X characters in place, hence the writable copy with its own terminator.
-// These files are not in tempDirs; the Process that owns them unlinks them.
+// In a kept run, tells which output files belong to which command: one line for each child.
+void noteProcess(const std::string &outPath, const std::string &errPath,
+                 const std::vector<std::string> &command) {
+  if (!keepTemp())
+    return;
+  std::ofstream f(tempRoot() + "/processes", std::ios::binary | std::ios::app);
+  f << fs::path(outPath).filename().string() << " " << fs::path(errPath).filename().string() << ":";
+  for (const std::string &arg : command)
+    f << " " << arg;
+  f << "\n";
+}
+
+// The Process that owns these files unlinks them, unless the run is kept.
 std::string tempFile(const std::string &tag, int *fd) {
-  std::string pattern = tempRoot() + "/" + tag + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  std::vector<char> buf = tempPattern(tempRoot(), tag);
   *fd = mkstemp(buf.data());
   if (*fd < 0) {
     perror("vktest: mkstemp");
@@ -164,14 +236,11 @@
 // ---- environment ------------------------------------------------------------
 
 std::string makeTempDir(const std::string &tag) {
-  std::string pattern = tempRoot() + "/" + tag + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  std::vector<char> buf = tempPattern(tempRoot(), tag);
   if (!mkdtemp(buf.data())) {
     perror("vktest: mkdtemp");
     exit(1);
   }
-  tempDirs().push_back(buf.data());
   return buf.data();
 }
 
@@ -235,6 +304,7 @@
   std::vector<std::string> envStrings = childEnv(env);
   std::vector<char *> cargv = cArgs(args);
   std::vector<char *> cenv = cArgs(envStrings);
+  noteProcess(outPath_, errPath_, args);
   pid_t parent = getpid();
   fflush(nullptr);
   pid_ = fork();
@@ -258,6 +328,7 @@
   int outFd, errFd;
   openOutputs(&outFd, &errFd);
   pid_t parent = getpid();
+  noteProcess(outPath_, errPath_, {"(forked copy of the test process)"});
   // The child flushes stdio itself further down, so text still buffered here would turn up in its
   // output file as well.
   fflush(nullptr);
@@ -281,14 +352,16 @@
   }
 }
 
-// Kills and reaps a child still running, so no zombie is left, then deletes the output files. Call
-// result before the object goes.
+// Kills and reaps a child still running, so no zombie is left, then deletes the output files
+// unless VK_KEEP_TMP keeps them. Call result before the object goes.
 Process::~Process() {
   if (!ended_ && pid_ > 0) {
     kill(SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
   }
+  if (keepTemp())
+    return;
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
